When the X server refuses to hand over pixels, the read-back helpers take the whole test process down. Calling HelperWindow::Read on a window that is not mapped, or that another client has already destroyed, ends in Xlib's default error handler, so the remaining tests never run. Read should throw its std::runtime_error instead, and the message should name the X error. ReadScreen should return an empty bitmap, as its comment promises. Destroying a helper window that is already gone should be harmless too. X errors on other connections must still reach whatever handler was installed before.

Both read-back helpers already have an opinion about what a failed read means. ReadScreen checks the pointer that XGetImage returns and says in a comment that the bitmap stays empty on failure. HelperWindow::Read checks the same pointer and throws std::runtime_error with "cannot read the helper window back". The trouble is that neither check normally gets a chance to run.

XGetImage reports a refused request as an X protocol error, and Xlib passes such an error to the process-wide error handler before XGetImage returns. Nothing in these functions installs a handler, so unless something else in the process has done so, the default one applies. It prints the error to stderr and calls exit. The null check sits after a call that does not return in exactly the cases it is written for.

Refusals are easy to provoke. The server answers a GetImage request on a window with BadMatch when the window is not viewable, and HelperWindow can be constructed with mapped set to false. A window that another client has destroyed gives BadDrawable. In a test binary the cost is larger than one failure, because exit also discards every test that has not run yet.

Take a 120 by 80 helper window that is created unmapped, followed by Read. Under the present lines XGetImage draws a BadMatch, the default handler ends the process, and the throw is never reached. With the change, XGetImage returns null to us, and Read throws a runtime_error whose text is "cannot read the helper window back: BadMatch (invalid parameter attributes)". A test framework can report that as one failed test and carry on.

A successful read must give what it gives today. For a mapped window filled with 0xff0000, XGetPixel yields a value that is masked with 0xffffff, so each Pixel is 0xff0000 before and after. The loops, the mask and the bitmap size stay the same; they only move to a place that both callers share, since the two copies are identical apart from the drawable and the size.

The cure is to replace the error handler for the duration of the request. I want this in a small scoped class, XErrorTrap, so that the previous handler comes back on every way out of the scope. It remembers the first error code on its connection, and Text turns that code into words with XGetErrorText while the connection is still open.

The handler is global to the process, whereas the helpers use connections of their own. The code under test has its own connections as well, and one of its errors could arrive while a trap is in place. Swallowing that error would hide a real defect, so OnError compares the Display pointer and hands anything foreign to the handler it replaced. That keeps the default handler, or a handler installed by the code under test, in charge of its own errors.

I considered checking the window's state first and throwing if it is not viewable. That covers the unmapped case, but XGetWindowAttributes itself raises an error for a window that no longer exists, and the state can change between the check and the read. I also considered installing a tolerant handler once for the whole process. That would change how errors in the code under test behave, which is the last thing a test helper should do.

Timing matters with a trap, because X errors are asynchronous. XGetImage waits for its reply, so any error it causes is delivered before it returns, and the trap can end straight afterwards. XDestroyWindow has no reply, so there the trap has to outlive the XSync that follows it. Both places meet that condition without an additional round trip.

Destroy has to be part of this, even though it reads nothing. Suppose another client destroys the window and Read then throws as wanted. Stack unwinding runs the HelperWindow destructor, which calls Destroy, and window_ is still nonzero because this object did not destroy the window itself. XDestroyWindow then earns a BadWindow and the default handler ends the process after all, only a moment later. With a trap in Destroy the error is dropped, and window_ becomes 0 as usual. Ignoring it is right, since the window being gone is the state the caller asked for.

There is one failure in which no error code is recorded. Xlib returns null from some requests without calling the handler, for instance when the server answers BadAlloc. For that reason the copying function decides by the returned pointer, as the present code does, and not by the recorded code. Text then says "no X error was reported", so the exception message still ends sensibly.

Read has to tell failure from success once the copying is shared. An empty bitmap can serve as that signal, because the server does not accept a window of zero width or height, so a successful read always has pixels. ReadScreen can simply return the empty bitmap. It passes no string for the reason, because its interface has nowhere to report one, and it still closes its connection in either case.

The trap's state is static, because an Xlib handler receives no user pointer. Two traps at once would therefore overwrite each other's state, and I state in the comment that they must not be nested. None of the places that use one calls another while its trap is alive. Tests probably use these helpers from the test thread alone, which makes a lock unnecessary. Code that swaps the global handler on another thread at the same moment would interfere, but that hazard comes with XSetErrorHandler itself.

Existing callers do not have to change. The drawing and mode tests compare pixels from host.Read(), and some tests call Destroy explicitly, all through unchanged signatures. New tests should pin down that Read on an unmapped window throws std::runtime_error, and that the same window reads back its background after Map. Another should destroy the window by its id() over a second connection, expect Read to throw, and let the object go out of scope, which proves that the destructor survives. It is also worth checking that the handler in place before a failed read is still in place after it.

@@ -4,8 +4,9 @@
  * terminates and reaps it in Kill or on destruction. StartXServer keeps one such server for the
  * whole process, and the helpers below connect with XOpenDisplay(nullptr), so they reach it
  * through DISPLAY. HelperWindow owns a connection and one window on it. ReadScreen and
- * HelperWindow::Read copy pixels into a Bitmap32, keeping the low 24 bits of each, and NearColour
- * compares colours channel by channel.
+ * HelperWindow::Read copy pixels into a Bitmap32, keeping the low 24 bits of each. When the server
+ * refuses such a read, XErrorTrap keeps Xlib from ending the process: ReadScreen then returns an
+ * empty bitmap and HelperWindow::Read throws. NearColour compares colours channel by channel.
  */
 #include "e2e/PreviewXServer.h"
 
@@ -24,6 +25,71 @@
 extern char** environ;
 
 namespace tp::test {
+
+namespace {
+
+// Xlib has one protocol error handler per process, and the default one prints the error and exits.
+// While a trap is alive it records the first error on its own connection instead, and hands errors
+// on other connections, such as those of the code under test, to the handler it replaced. The
+// server must have answered the guarded requests (a reply or XSync) before the trap ends. Traps
+// share their state, so they must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::Display* dpy) {
+    trapped_ = dpy;
+    code_ = Success;
+    previous_ = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The recorded error in words, such as "BadMatch (invalid parameter attributes)".
+  std::string Text() const {
+    // Xlib fails some requests, for example on BadAlloc, without calling the handler.
+    if (code_ == Success) return "no X error was reported";
+    char text[128];
+    XGetErrorText(trapped_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int OnError(::Display* dpy, XErrorEvent* event) {
+    if (dpy != trapped_) return previous_(dpy, event);
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  // Static because Xlib passes no user pointer to the handler.
+  static inline ::Display* trapped_ = nullptr;
+  static inline int code_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Copies the width x height pixels at the top left of drawable, keeping the low 24 bits of each.
+// Returns an empty bitmap when the server refuses; `why`, if given, then names the X error.
+Bitmap32 CopyPixels(::Display* dpy, Drawable drawable, int width, int height, std::string* why) {
+  XImage* image = nullptr;
+  {
+    // XGetImage waits for its reply, so its error arrives while the trap is alive.
+    XErrorTrap trap(dpy);
+    image = XGetImage(dpy, drawable, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image && why) *why = trap.Text();
+  }
+  Bitmap32 out;
+  if (!image) return out;
+  out.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.at(x, y) = Pixel(XGetPixel(image, x, y) & 0xffffff);
+  }
+  XDestroyImage(image);
+  return out;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(bool makeDefault) {
   {
@@ -104,15 +170,8 @@
   // at, or returns an empty bitmap when none answers.
   if (!dpy) return {};
   const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  Bitmap32 out;
-  if (image) {
-    // When XGetImage fails the bitmap stays empty.
-    out.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.at(x, y) = Pixel(XGetPixel(image, x, y) & 0xffffff);
-    XDestroyImage(image);
-  }
+  // When the server refuses the read the bitmap stays empty.
+  const Bitmap32 out = CopyPixels(dpy, DefaultRootWindow(dpy), w, h, nullptr);
   XCloseDisplay(dpy);
   return out;
 }
@@ -144,21 +203,22 @@
 void HelperWindow::Destroy() {
   // window_ is 0 once destroyed, so the destructor's call after an explicit Destroy does nothing.
   if (!window_) return;
+  // Another client may have destroyed the window already. That error is dropped, since the
+  // destructor also gets here while the exception of a failed Read unwinds the stack. The trap
+  // lasts until after XSync, which brings the error in.
+  XErrorTrap trap(dpy_);
   XDestroyWindow(dpy_, window_);
   XSync(dpy_, False);
   window_ = 0;
 }
 
-// Reads through this window's own connection with the size given at construction.
+// Reads through this window's own connection with the size given at construction. Throws when the
+// server refuses, for example because the window is not mapped or no longer exists.
 Bitmap32 HelperWindow::Read() {
-  XImage* image = XGetImage(dpy_, window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes,
-                            ZPixmap);
-  if (!image) throw std::runtime_error("cannot read the helper window back");
-  Bitmap32 out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) out.at(x, y) = Pixel(XGetPixel(image, x, y) & 0xffffff);
-  }
-  XDestroyImage(image);
+  std::string why;
+  Bitmap32 out = CopyPixels(dpy_, window_, width_, height_, &why);
+  // A window has at least one pixel, so an empty bitmap always means a failed read.
+  if (out.empty()) throw std::runtime_error("cannot read the helper window back: " + why);
   return out;
 }
 
